The humanoid writer tests leave two generator options unchecked: the badge texture on a plain body, and the head's hair style. If the generator ignored either one, these tests would still pass. Scene staff badges are tested only through the ready-made staff body, and the heads are not tested at all.

Please add cases showing that a plain body given a badge texture lists that texture and gains geometry for it, while a body without one does not list it. Also show that each hair style produces a non-empty head that differs from the others. Existing checks must stay as strict as they are.

The tests look at finished bodies but say little about the options that shape them. `HumanoidOptions` has a `badge_texture` field, where 0 means no badge, and a `hair_style` field that runs from 0 to `kHairStyles - 1`. No test here sets either field. The staff test does look for `kSceneStaffBadgeTextureId`, but it passes empty options to `make_scene_staff_body`, so it shows only that the staff body brings its own badge. It does not show that a badge id chosen by the caller reaches the mesh.

The gap matters because a broken option would go unnoticed. Suppose `make_humanoid_body` stopped reading `badge_texture`, or `make_humanoid_head` drew the same hair for every style. The meshes would still be well formed, and the present checks would still pass. The generated players would simply look alike, or a badge would be missing.

For the badge I compare two bodies that differ in that one option. I use id 300 rather than 9901, the value of `kSceneStaffBadgeTextureId`, because a generator that always used the staff id would satisfy a check on 9901. The id 300 is also none of the texture ids that the writer's header declares, so finding it in `texture_ids` can only come from the option. The plain body must not list 300 and the badged one must.

Listing the id is not quite enough, since a texture could be listed without anything being drawn under it. The option is documented as badges on the chest and the back, so the badged body should need more index data than the plain one. I compare `indices.size()` directly rather than `triangles`, because `triangles` divides by 3 and rounds down, which could hide a very small difference. I do not fix an exact count, as that would tie the test to how the badge panels are built. I also check that the ids stay sorted, because `MeshDataSpec` documents `texture_ids` as ascending and the badge adds one more id to that list.

For the hair styles I build one head per style and require that each has triangles and matches none of the earlier heads. I do not know which part of the mesh carries the difference; it is probably the vertices, but it could also be the materials or the display list. Comparing only the vertex bytes would therefore assume too much. `write_mesh_data` turns the whole spec into bytes, so comparing its output catches a difference in any of these parts.

That comparison has one trap, which is the `key` field. If the generator derived the key from the style, two otherwise identical heads would give different bytes and the test would pass for the wrong reason. I therefore set the same key on every head before writing it, so that a difference has to come from the mesh itself.

Two examples show the effect. With `badge_texture` at 300 and a generator that ignores it, nothing fails today, whereas the new case fails because 300 is missing from the badged body's list and the two index counts are equal. With a generator that ignores `hair_style`, styles 0 and 1 produce identical bytes. Today that passes unnoticed; in the new case the search finds the head of style 0 when it reaches style 1, and the failure message names style 1.

The badge case needs the same lookup that the kit panel loop and the staff test already spell out with `std::find` over `texture_ids`. Repeating it twice more would make the new case hard to read, so I put it in a small helper, `carries_texture`, next to `triangles`, and let the two existing checks use it. Their conditions stay the same: each still requires the id to be in the list. The kit loop still streams the id, so a failure there still says which texture is missing. The helper sits in the file's first unnamed namespace, and the staff test in the second one can use it because both belong to the same translation unit.

I keep the badge case to the default options, which means the full set of 19 nodes. Whether the levels with fewer nodes also carry badges still has to be checked in the generator, so I make no claim about them. I leave out hair colour for a similar reason: how it is stored is a separate question from whether the styles differ. The opening comment describes what the tests cover, so it should mention the two options as well. The new code names `std::uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the writer headers to bring them in.

@@ -1,10 +1,13 @@
 // The generated humanoid's detail: rounded pieces with at least 1,500
 // triangles at the near levels and fewer at the far ones, smooth (unit)
-// normals, and the number panels front and back with the name on the back.
+// normals, and the number panels front and back with the name on the back;
+// and the options that change its look, the badge texture and the hair style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "writers/humanoid_writer.h"
 #include "writers/mesh_writer.h"
@@ -12,6 +15,10 @@
 namespace {
 
 std::size_t triangles(const writers::MeshDataSpec& spec) { return spec.indices.size() / 3; }
+
+bool carries_texture(const writers::MeshDataSpec& spec, std::uint16_t id) {
+  return std::find(spec.texture_ids.begin(), spec.texture_ids.end(), id) != spec.texture_ids.end();
+}
 
 TEST(HumanoidWriter, NearLevelsAreFinerThanFarOnesAndCarryTheShirtPanels) {
   writers::HumanoidOptions near;
@@ -23,7 +30,7 @@
   EXPECT_LT(triangles(b), triangles(a) / 2);
   for (std::uint16_t id : {writers::kHumanoidKitTextureId, writers::kHumanoidNumberTextureId,
                            writers::kHumanoidBackNumberTextureId, writers::kHumanoidNameTextureId})
-    EXPECT_NE(std::find(a.texture_ids.begin(), a.texture_ids.end(), id), a.texture_ids.end()) << id;
+    EXPECT_TRUE(carries_texture(a, id)) << id;
   EXPECT_TRUE(std::is_sorted(a.texture_ids.begin(), a.texture_ids.end()));
 }
 
@@ -44,6 +51,35 @@
     }
   }
   EXPECT_EQ(writers::make_humanoid_body({}).sub_parts, 0);
+}
+
+// The badge option: the texture id given is listed and has geometry of its
+// own; without the option the body does not know the id.
+TEST(HumanoidWriter, BadgeTextureOptionAddsBadgesToThePlainBody) {
+  constexpr std::uint16_t kBadge = 300;  // none of the writer's own ids
+  writers::HumanoidOptions o;
+  const writers::MeshDataSpec plain = writers::make_humanoid_body(o);
+  o.badge_texture = kBadge;
+  const writers::MeshDataSpec badged = writers::make_humanoid_body(o);
+  EXPECT_FALSE(carries_texture(plain, kBadge));
+  EXPECT_TRUE(carries_texture(badged, kBadge));
+  EXPECT_GT(badged.indices.size(), plain.indices.size());
+  EXPECT_TRUE(std::is_sorted(badged.texture_ids.begin(), badged.texture_ids.end()));
+}
+
+TEST(HumanoidWriter, EachHairStyleGivesAHeadOfItsOwn) {
+  std::vector<std::vector<std::uint8_t>> heads;
+  for (int style = 0; style < writers::kHairStyles; ++style) {
+    writers::HumanoidOptions o;
+    o.hair_style = style;
+    writers::MeshDataSpec head = writers::make_humanoid_head(o);
+    EXPECT_GT(triangles(head), 0u) << style;
+    // The same key for all, so that only the mesh can tell them apart.
+    head.key = 1;
+    const std::vector<std::uint8_t> bytes = writers::write_mesh_data(head);
+    EXPECT_TRUE(std::find(heads.begin(), heads.end(), bytes) == heads.end()) << style;
+    heads.push_back(bytes);
+  }
 }
 
 TEST(HumanoidWriter, BallIsARoundTexturedSphere) {
@@ -69,8 +105,7 @@
     const std::uint8_t marker[4] = {writers::kOpPart, 0, static_cast<std::uint8_t>(part + 1), 0};
     EXPECT_NE(std::search(dl.begin(), dl.end(), marker, marker + 4), dl.end()) << part;
   }
-  EXPECT_NE(std::find(body.texture_ids.begin(), body.texture_ids.end(), writers::kSceneStaffBadgeTextureId),
-            body.texture_ids.end());
+  EXPECT_TRUE(carries_texture(body, writers::kSceneStaffBadgeTextureId));
   EXPECT_EQ(body.nodes.size(), static_cast<std::size_t>(writers::kHumanoidBones));
 }
 
